Decoding loses characters for some code pages. In a file marked as UTF-8, a line added in a two-byte page such as 949 comes out garbled or empty, because its bytes are decoded one at a time. With page 1258, the last letter of a decoded text can vanish, as can a letter just before an unconvertible byte. A two-byte character starting at a byte that is not valid UTF-8 should decode whole, and a half without its partner should show as '?'. Held-back letters should be written. Results for ordinary one-byte pages must stay unchanged.

The comment on decodeUtf8Text in the header promises that a byte outside valid UTF-8 is decoded from the fallback page "so that nothing is lost". The present loop keeps that promise only for pages where one byte is one character. It hands every stray byte to convert as a string of length one. A lead byte of page 949 is only half a character, so iconv answers EINVAL, and convert treats EINVAL as an incomplete sequence at the end and breaks out without writing anything.

The four bytes C7 D1 B1 DB, which are 한글 in page 949, show how bad this gets. C7 is not followed by a continuation byte, so it goes to convert alone and yields an empty string. D1 B1 happens to be a well-formed two-byte UTF-8 sequence, so it is kept and reads as ѱ. DB is left at the end, goes to convert alone and disappears as well. The caller receives a single Cyrillic letter in place of two Korean syllables.

There is a second loss in convert itself. iconv's converters for 1258, and as far as I know for 1255 too, hold a base letter back until they know whether a combining mark follows. At the end of the input, such a letter is only written when iconv is called with a null input and a real output buffer. The present code never makes that call. When iconv reports success the loop simply breaks, and the reset after a '?' passes null for the output too, which discards the letter.

With page 1258 the bytes D0 E0 stand for Đà. Today Đ is written when à arrives, à stays inside the descriptor, and the result is "Đ". This matters for stray bytes as well, because a letter sent through alone is always the last one and so is always the one held back. Fixing the two-byte case without this one would leave decodeUtf8Text losing letters for 1258, so I treat both as the same fault: decoding must write out what it has read.

Both places need the same mechanics: run iconv, grow the buffer on E2BIG, append a '?', and flush. The present convert already contains the growth code twice, once for E2BIG and once for the room a '?' needs. Rather than write it a third and fourth time, I put it into a small class, Output, which owns the string and the count of bytes written. Its feed method converts from the front of a string_view and returns 0 or the errno value, flush writes what iconv holds back, and append adds plain bytes.

With that, convert becomes a short loop. It feeds, flushes, and stops on 0 or EINVAL; any other error turns one unit into '?' exactly as now, including the note in unmappable. The flush comes before the '?' is appended, so a letter held back stands in front of the mark. The flush also returns the descriptor to its initial state, so it takes over the job of the separate reset. An incomplete sequence at the end of convert's input is still dropped, as its comment says.

For the stray byte I considered converting the whole stretch up to the next valid UTF-8 sequence in one go. The example rules that out: the stretch starting at C7 would end before D1 B1, since those two bytes look valid, and the character would still be cut in half. A table of which pages are two-byte ones would be another way, but iconv already tells me. EINVAL for one byte means precisely that the byte begins something longer.

So decodeStray tries the first byte alone, and only on EINVAL tries it together with the next one. On C7 D1 B1 DB the first attempt gives EINVAL, the pair C7 D1 gives 한, and the walk resumes at B1. B1 is a continuation byte with no lead, so it is stray, and the pair B1 DB gives 글. Two bytes are enough as a limit, because the pages concerned use characters of one or two bytes.

This has one consequence that I accept deliberately. The second byte of a pair is taken even when it could begin a valid UTF-8 sequence of its own. A stray lead byte directly in front of genuine UTF-8 text may therefore absorb the first byte of the next character, where today that character survives. The header describes the stray bytes as a line added by a program writing the code page, and in such a line the pair is the right reading. A sequence that is valid where the walk arrives is still kept as UTF-8, as the header says.

A lead byte with no usable partner must not take its neighbour along. For B0 followed by a semicolon under 949, the pair is no character of the page, so iconv refuses it, decodeStray writes '?' and reports one byte taken. The semicolon is then read as ordinary ASCII and the result is "?;", where the present code drops B0 and returns ";". The same happens to a lead byte at the very end of the text, which now shows as '?' instead of vanishing. Line breaks are safe for the same reason.

One-byte pages follow the same path with the same outcome. For "a" followed by C3 under 1252, the valid run ends after "a", C3 converts on the first attempt, and the text is "aÃ", which the tests already expect. A byte the page leaves undefined gives an error other than EINVAL on the first attempt and becomes '?', as it does through convert. If there is no descriptor at all, decodeStray skips the attempts and writes '?' for each stray byte, which matches convert's branch for that case.

decodeUtf8Text itself now works in runs. validUtf8End finds where valid UTF-8 stops, and text that is valid throughout is returned directly without asking for a descriptor. Otherwise the descriptor is fetched once per call and not once per stray byte, and all output goes into one buffer. That is safe because decodeStray flushes after every attempt, so no state passes from one stray character to the next.

Output must never hold an empty buffer, since it grows by doubling and twice zero is zero. The constructor therefore adds the sixteen bytes of slack that convert uses today. decodeStray needs the same comparison against iconv's failure value that the class holding the descriptors and convert already spell out as a cast, so I give it a name, isOpen, and use it in each of those places.

Tests should pin C7 D1 B1 DB under 949 to 한글, both alone and after some valid UTF-8, and a lone B0 under 949 to "?" at the end and to "?;" before a semicolon. For 1258, D0 E0 through decodeCodePage should give "Đà", and D0 alone through decodeUtf8Text should give "Đ". The 1252 case with a trailing C3 stays as the guard for one-byte pages. A long text with many stray bytes would be worth adding too, so that the buffer has to grow while decoding.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and Windows code pages through iconv. decodeCodePage and
  * encodeCodePage return ASCII as it stands and otherwise call convert, which takes a cached
  * per-thread descriptor from Converters and writes '?' for each unit it cannot convert.
- * decodeUtf8Text keeps valid UTF-8 sequences and sends each other byte alone through convert with
- * the fallback page, and decodeFileText picks between the two by the byte-order mark. The system
- * code page is one atomic value that any thread may read or set.
+ * decodeUtf8Text keeps runs of valid UTF-8; where a run stops, decodeStray reads one character of
+ * the fallback page, of one byte or two. Both write through Output, which grows as iconv asks for
+ * room and flushes what iconv holds back. decodeFileText picks between the two decoders by the
+ * byte-order mark. The system code page is one atomic value that any thread may read or set.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +16,8 @@
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -36,6 +39,12 @@
     }
 }
 
+// False for what iconv_open returns when it has no converter.
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
 // Conversion descriptors are costly to open and files are decoded line by
 // line, so each thread keeps one per direction and code page.
 class Converters {
@@ -43,7 +52,7 @@
     ~Converters()
     {
         for (auto& [k, cd] : open_)
-            if (cd != reinterpret_cast<iconv_t>(-1))
+            if (isOpen(cd))
                 iconv_close(cd);
     }
     // Opens the descriptor on first use for this page and direction, falling back to CP1252 for a
@@ -56,7 +65,7 @@
         if (it == open_.end()) {
             const std::string page = iconvName(codePage);
             iconv_t cd = toUtf8 ? iconv_open("UTF-8", page.c_str()) : iconv_open(page.c_str(), "UTF-8");
-            if (cd == reinterpret_cast<iconv_t>(-1) && codePage != 1252)
+            if (!isOpen(cd) && codePage != 1252)
                 cd = toUtf8 ? iconv_open("UTF-8", "CP1252") : iconv_open("CP1252", "UTF-8");
             it = open_.emplace(key, cd).first;
         }
@@ -91,13 +100,69 @@
 }
 
 
+// The text a conversion writes. iconv needs its room in advance, so text_ is larger than what has
+// been written and used_ counts the bytes that have.
+class Output {
+public:
+    // The slack serves short input and keeps text_ from being empty, since growing doubles it.
+    explicit Output(std::size_t firstGuess) : text_(firstGuess + 16, '\0') {}
+
+    // Converts from the front of in and leaves there what iconv did not take. Returns 0 when it
+    // took everything, EINVAL when in ends within a character, and another errno value when in now
+    // begins with a unit that cannot be converted.
+    int feed(iconv_t cd, std::string_view& in)
+    {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        const int error = run(cd, &src, &srcLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return error;
+    }
+    // Writes the letter that iconv holds back in case a combining mark follows (e.g. in 1258) and
+    // returns cd to its initial state.
+    void flush(iconv_t cd) { run(cd, nullptr, nullptr); }
+
+    void append(std::string_view s)
+    {
+        while (text_.size() - used_ < s.size())
+            text_.resize(text_.size() * 2);
+        s.copy(text_.data() + used_, s.size());
+        used_ += s.size();
+    }
+    // Hands the text over; nothing may be written afterwards.
+    std::string take()
+    {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    // Calls iconv until it stops for another reason than lack of room.
+    int run(iconv_t cd, char** src, std::size_t* srcLeft)
+    {
+        for (;;) {
+            char* dst = text_.data() + used_;
+            std::size_t dstLeft = text_.size() - used_;
+            const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            used_ = text_.size() - dstLeft;
+            if (error != E2BIG)
+                return error;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    std::string text_;
+    std::size_t used_ = 0;
+};
+
 // Runs the conversion; an input unit the target cannot take (or that is
 // not valid in the source) becomes '?' and, with unmappable given, is noted
 // there once. An incomplete sequence at the very end is dropped.
 std::string convert(std::string_view in, int codePage, bool toUtf8, std::string* unmappable = nullptr)
 {
     iconv_t cd = converters().get(codePage, toUtf8);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpen(cd)) {
         // No converter at all: keep ASCII, mark the rest.
         std::string out;
         for (std::size_t i = 0; i < in.size();) {
@@ -114,47 +179,21 @@
         }
         return out;
     }
-    std::string out;
-    // A first guess of four output bytes per input byte plus slack for short input; E2BIG below
-    // doubles the buffer when that is not enough.
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            // Kept as an offset because resize may move the buffer; dst is rebuilt from it.
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
-        if (errno == EINVAL) // incomplete sequence at the end
+    // A first guess of four output bytes per input byte; Output grows when that is not enough.
+    Output out(in.size() * 4);
+    while (!in.empty()) {
+        const int error = out.feed(cd, in);
+        // Ahead of the '?' too, so that a letter held back stands in front of it.
+        out.flush(cd);
+        if (error == 0 || error == EINVAL) // all done, or an incomplete sequence at the end
             break;
         // EILSEQ: replace one unit of input by '?'
-        const std::size_t skip = toUtf8 ? 1 : std::min(srcLeft, utf8Length(static_cast<unsigned char>(*src)));
-        noteOnce(unmappable, std::string_view(src, skip));
-        src += skip;
-        srcLeft -= skip;
-        // The '?' needs one byte of room, which iconv may have used up.
-        if (dstLeft == 0) {
-            const std::size_t used = out.size();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --dstLeft;
-        // Clears any state the refused unit left before iconv resumes after it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - dstLeft);
-    return out;
+        const std::string_view unit = in.substr(0, toUtf8 ? 1 : utf8Length(static_cast<unsigned char>(in.front())));
+        noteOnce(unmappable, unit);
+        in.remove_prefix(unit.size());
+        out.append("?");
+    }
+    return out.take();
 }
 
 } // namespace
@@ -234,24 +273,58 @@
     return len;
 }
 
+// End of the run of valid UTF-8 that starts at p; p itself when there is none.
+std::size_t validUtf8End(std::string_view s, std::size_t p)
+{
+    while (p < s.size()) {
+        const std::size_t len = validUtf8At(s, p);
+        if (len == 0)
+            break;
+        p += len;
+    }
+    return p;
+}
+
+// Writes the one character of cd's page that begins with the stray byte at the front of s and
+// returns the number of bytes it took. A byte that begins no character there becomes '?' and
+// leaves the byte after it alone.
+std::size_t decodeStray(std::string_view s, iconv_t cd, Output& out)
+{
+    // The pages have characters of one byte or two; EINVAL marks the first byte as half a pair.
+    // Its partner is taken even if it could begin valid UTF-8: in text of a two-byte page the
+    // second half of one character and the first half of the next often look like that.
+    const std::size_t most = std::min<std::size_t>(s.size(), 2);
+    for (std::size_t len = 1; isOpen(cd) && len <= most; ++len) {
+        std::string_view character = s.substr(0, len);
+        const int error = out.feed(cd, character);
+        out.flush(cd);
+        if (error == 0)
+            return len;
+        if (error != EINVAL)
+            break;
+    }
+    out.append("?");
+    return 1;
+}
+
 } // namespace
 
 std::string decodeUtf8Text(std::string_view bytes, int fallbackCodePage)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t p = 0; p < bytes.size();) {
-        if (const std::size_t len = validUtf8At(bytes, p)) {
-            out.append(bytes.substr(p, len));
-            p += len;
-        } else {
-            // Each stray byte goes through the converter alone, so valid UTF-8 around it is never
-            // reinterpreted.
-            out += convert(bytes.substr(p, 1), fallbackCodePage, true);
-            ++p;
-        }
-    }
-    return out;
+    std::size_t p = validUtf8End(bytes, 0);
+    if (p == bytes.size())
+        return std::string(bytes);
+    // Fetched once for all stray characters; decodeStray leaves it in its initial state.
+    iconv_t cd = converters().get(fallbackCodePage, true);
+    Output out(bytes.size());
+    out.append(bytes.substr(0, p));
+    while (p < bytes.size()) {
+        p += decodeStray(bytes.substr(p), cd, out);
+        const std::size_t end = validUtf8End(bytes, p);
+        out.append(bytes.substr(p, end - p));
+        p = end;
+    }
+    return out.take();
 }
 
 std::string_view afterUtf8Mark(std::string_view bytes, bool& utf8)
